A touch that is still down when the window loses focus is never finished. The view controller hears only that the application resigns active. If the lift-off goes to another window, the next press is reported as a second touch-down of the same touch, so a drag can appear stuck.

When focus goes, every touch in progress should be cancelled, before the delegate is told that it resigns active. Later moves and lift-offs of those touches should be ignored. A press for a finger or mouse button whose earlier touch is still open should cancel that touch and begin a new one.

The focus-loss branch of the window event sets active_ to false and calls applicationWillResignActive, and that is all it does. It does not look at touches_, so a finger or a held mouse button stays recorded there as if it were still down. The view controller gets no touchesEnded and no touchesCancelled for it. It has to wait for a lift-off event, and once another window has taken over, that event may go elsewhere.

deliverTouch already knows a CANCELLED phase: it has a branch that calls touchesCancelled and then erases the touch. The focus-loss branch never reaches it, though. So the vocabulary for this situation exists, on the host's side and in MyEAGLViewController, and what is missing is the moment at which it is used. Losing focus is the natural one, because from then on the host cannot rely on hearing how the gesture ends.

The consequence shows at the next press. deliverTouch looks up touches_[id] and allocates a Touch only when the slot is empty. If the slot still holds the old one, a BEGAN phase falls through, overwrites x and y, and calls touchesBegan with the same pointer again. That breaks the contract in Touch.h, where one object stands for one finger from touch-down to lift-off and its address is the identity. The controller also keeps m_singleTouch, a pointer to the touch that drives its emulated mouse, so a touch without an end can probably leave that emulation holding on to it.

Take a mouse press at pixel 100, 50, a device scale of 1, a drag to 300, 50, and then a loss of focus. Under the present lines, the controller sees a touch-down and moves, and the delegate resigns. If the button is released over another program and the user comes back and presses at 20, 30, touchesBegan runs a second time for the same Touch, now at 20, 30, with no end in between.

With the new lines, the loss of focus calls touchesCancelled once, with that touch still at 300, 50, and touches_ is empty before applicationWillResignActive runs. The later press at 20, 30 finds no entry, creates a Touch and reports an ordinary touchesBegan. If the release at 300, 50 does reach this window after all, it finds no touch and is dropped, where today it would produce touchesEnded. That difference is intended: a gesture gets one ending, not two.

The order inside the focus-loss branch matters. I cancel first and let the delegate resign afterwards, so the game hears the end of its touches while it still counts as active. App::activate clears the game's touch records, and resigning active probably leads there. Cancelling after that would report the end of touches whose records are already gone. The existing check of active_ still guards the branch, so a repeated focus-lost event neither cancels nor resigns again.

I cancel all touches in one call rather than one call per touch. The controller's methods take a vector of changed touches, and losing focus is a single happening that affects all of them. cancelTouches therefore builds one vector from the map, in the order of the ids. With nothing pressed it returns at once, so an ordinary switch between windows makes no extra call to the controller.

Ownership needs care, because the callbacks receive raw pointers to objects that the map owns. cancelTouches swaps the map's contents into a local one before it reports, so the objects stay alive until the callback has returned and are freed when the function ends. Touch.h demands exactly that lifetime. The swap also means that touches_ is already empty if a callback throws, whereas erasing afterwards would leave stale entries behind.

The same idea serves a single touch. takeTouch removes one entry and returns its unique_ptr, which is null for an unknown id. deliverTouch uses it for a normal lift-off, where the local owner keeps the object alive through touchesEnded, and for a press that finds its id still occupied. This replaces the present arrangement, in which the lookup inserts an empty slot for an unknown id, the slot has to be erased again, and the reference to it must not be used afterwards.

A press on an occupied id remains possible without any loss of focus, for example when a lift-off is lost in some other way or when two mice hold their left buttons, since both share MOUSE_FINGER. I treat it as proof that the old touch is over: it is cancelled where it was last reported, and the new press gets a Touch of its own. Ignoring the second press would be the alternative, but then a single lost lift-off would leave that id dead until another lift-off happened to arrive.

I considered calling deliverTouch with CANCELLED for each id in the focus-loss branch. It would need pixel coordinates, which that event does not carry, so I would have to convert the stored points back into pixels only for deliverTouch to divide by the scale again. It would also erase from touches_ while I walk over it. A separate path that leaves the position alone is simpler, and deliverTouch is then left with BEGAN, MOVED and ENDED.

SdlHost.h stays as it is, so the new functions cannot be members. They live in the unnamed namespace and take the delegate and the map as arguments where they need them. An alias, TouchMap, spells out the type of touches_ once. reportTouches holds the choice of the controller's method in one place and keeps today's rule that nothing is reported without a controller while the bookkeeping still goes on. I also include the standard headers that these functions use directly, instead of relying on the ones the host's header brings in.

For undisturbed gestures the sequence of calls does not change. A press creates a touch and reports touchesBegan, a move updates the same object and reports touchesMoved, and a lift-off updates the position, reports touchesEnded and then frees the object. The conversion from pixels to points keeps its lines. Moves and lift-offs of an id that never began are still dropped, and that same rule now also covers what arrives late for a cancelled touch.

A test should push a press and then a focus-lost event, and check that the touch is cancelled once and before the delegate resigns. A release pushed after that should report nothing, and the next press should begin normally. Two fingers down at the loss of focus should arrive in a single touchesCancelled call with both touches. Finally, two presses of the same id without a release should give a touch-down, a cancellation at the first position and a second touch-down.

@@ -1,7 +1,8 @@
 /*
  * Runs the application in an SDL window. pumpEvents drains SDL's queue and handleEvent turns each
  * event into calls on the delegate, its view controller or a GameController. The mouse and the
- * fingers share one path, deliverTouch, which keeps a Touch per id in touches_; pads are kept in
+ * fingers share one path, deliverTouch, which keeps a Touch per id in touches_. When the window
+ * loses focus their lift-offs may never arrive, so cancelTouches ends them all. Pads are kept in
  * pads_ by SDL instance id. createWindow only stores a size, so it has to precede createGLContext,
  * which makes window and context together; destroyGLContext removes both.
  */
@@ -10,6 +11,10 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <device/DeviceProfile.h>
 #include <framework/AppController.h>
@@ -28,6 +33,44 @@
 // Sint16 reaches -32768, which divided by 32767 is just below -1; the clamp keeps the range
 // symmetric, so a negated value stays within it too.
 float normalised(Sint16 value) { return std::max(-1.f, std::min(1.f, value / 32767.f)); }
+
+using TouchMap = std::map<int64_t, std::unique_ptr<Touch>>;  // the type of touches_
+
+// Hands touches that share one phase to the delegate's view controller in a single call. Without
+// a controller nothing is reported.
+void reportTouches(AppController& delegate, int phase, const std::vector<const Touch*>& changed) {
+    MyEAGLViewController* controller = delegate.getViewController();
+    if (!controller) return;
+    switch (phase) {
+    case BEGAN: controller->touchesBegan(changed); break;
+    case MOVED: controller->touchesMoved(changed); break;
+    case ENDED: controller->touchesEnded(changed); break;
+    case CANCELLED: controller->touchesCancelled(changed); break;
+    default: break;
+    }
+}
+
+// Removes the touch of an id from the map and returns it; null for an unknown id. The caller owns
+// the object from then on and keeps it alive through the callback that reports its end.
+std::unique_ptr<Touch> takeTouch(TouchMap& touches, int64_t id) {
+    auto it = touches.find(id);
+    if (it == touches.end()) return nullptr;
+    std::unique_ptr<Touch> touch = std::move(it->second);
+    touches.erase(it);
+    return touch;
+}
+
+// Cancels every touch in progress, each at the position last reported for it. The map is emptied
+// first; the objects live in the local one until the callback has returned.
+void cancelTouches(AppController& delegate, TouchMap& touches) {
+    if (touches.empty()) return;
+    TouchMap lost;
+    lost.swap(touches);
+    std::vector<const Touch*> changed;
+    changed.reserve(lost.size());
+    for (const auto& entry : lost) changed.push_back(entry.second.get());
+    reportTouches(delegate, CANCELLED, changed);
+}
 
 }  // namespace
 
@@ -193,6 +236,9 @@
             delegate.applicationDidBecomeActive();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && active_) {
             active_ = false;
+            // Comes before the delegate resigns, so the game hears the end of its touches while
+            // it still counts as active.
+            cancelTouches(delegate, touches_);
             delegate.applicationWillResignActive();
         } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             if (MyEAGLView* view = delegate.getView()) view->layoutSubviews();
@@ -237,35 +283,36 @@
     }
 }
 
-// BEGAN creates the Touch for an id, later phases update the same object, so its address
-// identifies the finger throughout.
+// BEGAN creates the Touch for an id, MOVED and ENDED update the same object, so its address
+// identifies the finger throughout. CANCELLED is not passed in here: cancelTouches reports it, and
+// so does a BEGAN whose id is still in use.
 void SdlHost::deliverTouch(AppController& delegate, int phase, int64_t id, double xPixels, double yPixels) {
-    MyEAGLViewController* controller = delegate.getViewController();
-    std::unique_ptr<Touch>& touch = touches_[id];
-    if (!touch) {
-        if (phase != BEGAN) {
-            // Indexing above inserted an empty slot for this unknown id. Erasing it leaves the
-            // reference touch dangling, so the method must return at once.
-            touches_.erase(id);
-            return;
-        }
-        touch.reset(new Touch);
-        touch->view = delegate.getView();
-    }
+    if (phase == BEGAN) {
+        // An id that is still known has missed its lift-off. The old touch is cancelled where it
+        // was last reported, and the new one gets an object of its own.
+        if (std::unique_ptr<Touch> stale = takeTouch(touches_, id))
+            reportTouches(delegate, CANCELLED, {stale.get()});
+        std::unique_ptr<Touch> fresh(new Touch);
+        fresh->view = delegate.getView();
+        touches_[id] = std::move(fresh);
+    }
+    // A move or lift-off of an unknown id is dropped: its touch never began here or has been
+    // cancelled since.
+    const auto it = touches_.find(id);
+    if (it == touches_.end()) return;
+    Touch* touch = it->second.get();
     // The platform reports touches in points of the view.
     const double scale = platform::currentDevice().scale;
     touch->x = xPixels / scale;
     touch->y = yPixels / scale;
-    const std::vector<const Touch*> changed = {touch.get()};
-    // Without a controller nothing is reported, but touches_ is still kept up to date.
-    if (controller) {
-        if (phase == BEGAN) controller->touchesBegan(changed);
-        if (phase == MOVED) controller->touchesMoved(changed);
-        if (phase == ENDED) controller->touchesEnded(changed);
-        if (phase == CANCELLED) controller->touchesCancelled(changed);
-    }
-    // Must follow the callbacks, which receive a pointer to the object freed here.
-    if (phase == ENDED || phase == CANCELLED) touches_.erase(id);
+    if (phase != ENDED) {
+        reportTouches(delegate, phase, {touch});
+        return;
+    }
+    // Out of the map before the callback, but freed only after it, since the callback receives a
+    // pointer to the object.
+    const std::unique_ptr<Touch> lifted = takeTouch(touches_, id);
+    reportTouches(delegate, ENDED, {lifted.get()});
 }
 
 GameController* SdlHost::controllerOf(SDL_JoystickID instance) const {
